The helpers that look into the running program from outside can throw while that program is ending. If the scan thread disappears between the reading of its name and of its times, `scanWalking()` fails with an out-of-range exception. Both `scanWalking()` and `indexFiles()` can also throw when reading on through a folder fails. The test then reports a stray exception and not the state of the program. A thread without readable times should count as not walking, and a listing that breaks off should give the entries read so far. Tests should pin the reading of the times, and that a missing process is harmless.

`scanWalking()` reads files of a process that is free to end at any moment. Its comment says that a process already gone gives an empty listing rather than an exception, but the code keeps that promise at one point only, the construction of the `fs::directory_iterator`. Two later steps can still throw, and both depend on the same race between the test and the program.

The first is the parsing of `stat`. The name in `comm` and the times in `stat` are read separately, so the thread can exit in between. `readAll()` then probably returns an empty string, as it does for a file it cannot open. On an empty string `rfind(')')` gives `npos`, and `npos + 2` wraps round to 1. `substr(1)` on a string of size 0 throws `std::out_of_range`. A text that ends directly after the parenthesis, such as "12 (scan.local)", fails in the same way, because the position is then one past the size.

The second is the range-for itself. The `ec` passed to the constructor covers opening the folder and reading its first entry. Each later step is `operator++`, which has no error code and throws `fs::filesystem_error` when reading on fails. A folder under `/proc` belonging to a dying process is a place where that can happen. `indexFiles()` uses the same pattern, so it has the same hole, although an error is much less likely in an ordinary folder. `test::waitFor()` calls its condition again every 20 milliseconds, so a helper used there has many chances to meet the moment when the program goes away. An exception leaves the wait at once, and the test probably never reaches the check that would print the program's own error output.

I could wrap the body of `scanWalking()` in a try block and return false, but that would also hide a real mistake in the parsing, and `indexFiles()` would need its own copy. Instead I put the listing into one helper, `entriesOf()`, which advances with `increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops there and keeps the paths already collected. Collecting them first costs nothing that matters for a thread list or a handful of index files.

The times go into a function of their own, `processorTicks()`, because a string can be tested and a race cannot. It returns 0 when there is no closing parenthesis. Otherwise it starts at the position after the last one, which is always a valid argument for `substr()`, and lets the stream skip the space. It passes over fields 3 to 13 and reads fields 14 and 15 as numbers. When the text ends early, the extraction fails and the missing time stays 0, so no separate length check is needed.

For a whole line the result is what it is today. With "12 (scan.local) S 1 12 12 0 -1 4194368 90 0 0 0 7 3 0 0", the present loop finds 7 in field 14 and 3 in field 15 and returns true, since 10 is greater than 0. The new function returns 10 and `scanWalking()` compares it with 0, so the answer is true again. With an empty text the present lines throw, while the new ones give 0 and therefore false.

False is the right answer for a vanished thread, because nothing is walking any more. A caller that also asks whether the program is still running then learns the real reason. A thread that has not used a whole tick still counts as not walking, as before, and the filter on `IndexStore::kIndexExtension` in `indexFiles()` does not change.

The tests should fix the sum for a whole line, the same sum when the thread name itself holds a space and a parenthesis, and 0 for an empty text, for one that ends after the name and for one cut off before the times. Process number 0 has no folder under `/proc`, so it serves as a process that is certainly missing: its listing has to be empty and `scanWalking(0)` false. An error in the middle of a listing cannot be produced reliably, so that part rests on the guarantee of `increment(ec)`.

@@ -355,29 +355,41 @@
   return s.str();
 }
 
+// The paths in a folder that the running program may change or take away meanwhile. A folder that
+// is not there gives an empty list, and an error on the way ends the list. The iterator is advanced
+// by hand, as the ++ of a range-for throws on an error even when the constructor got an error code.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// The user and system time in the text of a thread's stat file, added up, in clock ticks. A time
+// that is missing counts as 0: the text is empty when the thread ended before it was read.
+long processorTicks(const std::string& stat) {
+  // The second field of stat is the thread name in parentheses, which may itself contain spaces
+  // or parentheses. Reading therefore starts behind the last one: in "12 (scan.local) S 1 ..."
+  // the first field read is S, which is field 3.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  // Fields 14 and 15.
+  long utime = 0, stime = 0;
+  fields >> utime >> stime;
+  return utime + stime;
+}
+
 // Whether the program's local scan thread has used processor time: a scan is walking.
 bool scanWalking(pid_t pid) {
-  // With an error code, a process that is already gone gives an empty listing rather than an
-  // exception.
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+  for (const fs::path& task : entriesOf(fs::path("/proc") / std::to_string(pid) / "task")) {
     // The kernel ends the name in comm with a newline, so the name is searched for, not compared.
-    std::string comm = readAll(task.path() / "comm");
+    std::string comm = readAll(task / "comm");
     if (comm.find("scan.local") == std::string::npos) continue;
-    std::string stat = readAll(task.path() / "stat");
-    // The second field of stat is the thread name in parentheses, which may itself contain spaces
-    // or parentheses. Reading therefore starts behind the last one: in "12 (scan.local) S 1 ..."
-    // the first field read is S, which is field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string f;
-    long utime = 0, stime = 0;
-    // Fields 14 and 15 are the user and system time in clock ticks.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-      if (i == 14) utime = std::stol(f);
-      if (i == 15) stime = std::stol(f);
-    }
     // A thread that exists but has not yet used a whole tick still counts as not walking.
-    return utime + stime > 0;
+    return processorTicks(readAll(task / "stat")) > 0;
   }
   return false;
 }
@@ -424,9 +436,8 @@
     // While the Index folder does not exist the list is empty, which the tests take as nothing
     // written yet.
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(support() / "Index", ec))
-      if (e.path().extension() == IndexStore::kIndexExtension) out.push_back(e.path());
+    for (const fs::path& p : entriesOf(support() / "Index"))
+      if (p.extension() == IndexStore::kIndexExtension) out.push_back(p);
     return out;
   }
   // A history file with `n` visits of folders of the home.
@@ -458,6 +469,20 @@
   test::ScopedEnv env_;
   int runs_ = 0;
 };
+
+// The program may end between two looks at it, so the helpers above have to bear texts and folders
+// that are no longer there.
+TEST(ProgramWatch, AThreadOrProcessThatIsGoneCountsAsNotWalking) {
+  const std::string rest = " S 1 12 12 0 -1 4194368 90 0 0 0 7 3 0 0";
+  EXPECT_EQ(processorTicks("12 (scan.local)" + rest), 10);
+  EXPECT_EQ(processorTicks("12 (scan) local)" + rest), 10);
+  EXPECT_EQ(processorTicks(""), 0);
+  EXPECT_EQ(processorTicks("12 (scan.local)"), 0);
+  EXPECT_EQ(processorTicks("12 (scan.local) S 1 12"), 0);
+  // No process has the number 0.
+  EXPECT_TRUE(entriesOf("/proc/0/task").empty());
+  EXPECT_FALSE(scanWalking(0));
+}
 
 // SetUp() has removed both display variables; taking away the offscreen platform as well leaves Qt
 // nothing to draw on.
